The walk helper in the element cursor tests cannot tell a walk that ends from one that loops. It stops quietly after 1000 elements, so the test that promises walks always end would probably still pass if the cursor stood still. It also visits a single level, so the damaged-file test does not check its walks inside tracks, cues or clusters. I want these tests to fail when a walk does not move forward, to walk a long level completely, and to be able to follow a file down through its nested elements, including damaged and unknown-size ones.

`ChildIds` is the helper these tests use to walk a level. It takes the first child, pushes its ID, and repeats while `NextSibling(false)` succeeds and fewer than 1000 IDs have been collected. The second condition keeps a broken cursor from hanging the test run. The trouble is that reaching the limit looks exactly like reaching the end: the helper returns its vector and reports nothing.

That matters most in `EveryWalkEnds`. It overwrites each byte of a small file with each of five values, walks the Segment's children, throws the returned IDs away and checks that the reader saw fewer than 100000 calls. Suppose a damaged size made `NextSibling` return the same element forever. The helper would stop at 1000 IDs. Reading one header takes a handful of bytes, so a step probably costs far fewer than 100 calls, and 1000 such steps stay below the 100000 ceiling. The test would pass although its own comment says that no damage makes a walk loop.

The same limit is wrong in the other direction for sound data. Take a level of 1500 `TrackNumber` elements with the value 1. Each is 3 bytes long, so the last header begins at offset 4497. Today the helper returns 1000 IDs, the last of them from offset 2997, and silently drops the remaining 500. No fixture is that long yet, but a test that used one would blame the cursor for a limit in the helper.

The property worth checking is progress. Every header has a position in `headerPos`, and a forward walk must give strictly rising positions. If that holds, the walk has to end, because a header can only be read where the file still has bytes. So a check on positions can replace the count entirely: it detects a standing or backward step at the first occurrence, and it puts no limit on the length of a level.

Lowering the 100000 ceiling, or returning a flag when the limit is hit, would be a smaller change. The ceiling would then depend on how many reads a header takes, which is a detail of the reader. A flag would have to be tested by each caller, and `EveryWalkEnds` shows how easily a result is ignored. Reporting the failure inside the walk covers the existing callers of `ChildIds` without touching their expectations.

I keep one lower bound, `lowest`, in the walk. It starts at the parent's `dataPos`, since a first child cannot begin before the payload that holds it, and after each element it becomes that element's `headerPos + 1`. A header below the bound calls `ADD_FAILURE` with both positions and leaves the level. I do not demand that the next header begin at or behind the previous element's `End()`. That is stricter than the promise being tested, which is only that walks make progress.

The second gap is depth. The helper never looks inside the children it lists, so `EveryWalkEnds` leaves the inside of tracks, cues and clusters to whatever `Open` does there, and makes no statement about those walks. I add a parameter to `ChildIds` that selects one level or all levels. It defaults to one level, so the present calls keep their meaning and their expected vectors. With all levels, the IDs come depth first, each master followed by its own contents.

Descending needs a decision about which elements to enter. Entering everything looks simpler, but the payload of a string or number is not a level. Text read as a header can yield a size that runs far past the data, and its supposed children would then be the rest of the file, visited again for each such string. I therefore enter only the master IDs that the fixtures use. With those, a damaged size can still make a few elements appear twice, which is harmless.

Recursion itself stays bounded even over a faulty cursor. A child is entered only after its header has passed the check against the parent's `dataPos`, which lies behind the parent's own header, so each level down begins further into the file. The child also stays alive during the nested walk, which it must, because its children point to it as their parent.

Descending exercises something the present tests hardly touch. Elements over the same file object share its position, so walking a child's contents leaves the file somewhere inside that child, or at its end. The following `NextSibling` has to find the sibling regardless. A new test pins this down with a Segment holding two tracks, the first with a `Video` master between two numbers, and an empty `Cues`. Today `ChildIds(doc.whole)` gives just `ids::Segment` for this data. The new mode gives eleven IDs, in which `TrackType` follows the contents of `Video`, and the second `TrackEntry` follows the whole first one.

Damage and unknown sizes deserve the same treatment. The present check shows that a damaged header inside a `TrackEntry` leaves only its `TrackNumber` in the walk. What it does not show is that the loss stays inside that track. I put the damaged track into a `Tracks` element with a second track behind it and a `Cluster` after that, and expect both to be found. For unknown sizes, a Segment and a `Cluster` that both reach the end of the data should yield `Timecode` and 0xA7 exactly once in the full walk.

In `EveryWalkEnds` I keep the Segment walk and the call ceiling, and add a full walk from the whole-file element. This one also runs when the damaged byte hits the Segment's ID and `seg` is null, a case where nothing is walked today. The position failures come from inside the helper, so the byte position and value go into a `SCOPED_TRACE`; otherwise the message would not say which damaged file caused it. After a failure the test returns, since one reproducible case is enough and the remaining files would only repeat it.

A full walk that quietly stopped near the top would make the damage loop weaker than it looks. So the test first walks the undamaged file and checks that `SeekPosition`, `TrackNumber`, `Timecode` and `CueTime` each appear exactly once. These sit inside the seek index, a track, the cluster and a cue point, which shows that the walk reaches each of those branches. Counting needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The new expectations rest on the cursor's documented behaviour: siblings are found from an element's own position and size, and resynchronisation applies directly inside the Segment. The exact-order cases do not call `Open`, so no parsed seek index can influence where a child is found. They also avoid fixture helpers such as `Info()`, whose children I would otherwise have to assume, and build their elements from `Master` and `Uint`, so every expected ID can be read off the test itself.

@@ -1,8 +1,10 @@
 // The element cursor: first child, next sibling, resynchronisation inside the Segment, the
-// seek index lookup, and walks that always make progress.
+// seek index lookup, and walks that always make progress, on one level and down the tree.
 #include "mkv/ebml/mkvelement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mkv/ebml/mkvfile.h"
 #include "support/ebml_builder.h"
@@ -22,13 +24,53 @@
   CMkvElement whole;
 };
 
-std::vector<uint32_t> ChildIds(CMkvElement& parent) {
-  std::vector<uint32_t> ids;
+// How far down ChildIds goes.
+enum class Levels { One, All };
+
+// The elements of the fixtures that hold further elements. The payload of any other element, a
+// string for example, is not a level to walk.
+bool IsMaster(uint32_t id) {
+  switch (id) {
+    case ids::EBML:
+    case ids::Segment:
+    case ids::SeekHead:
+    case ids::Seek:
+    case ids::Info:
+    case ids::Tracks:
+    case ids::TrackEntry:
+    case ids::Video:
+    case ids::Cluster:
+    case ids::Cues:
+    case ids::CuePoint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the IDs below `parent` in walking order. Each header must begin behind the one before
+// it: a walk that stands still or turns back fails the test and is not followed further, so
+// this returns whatever the cursor does.
+void Walk(CMkvElement& parent, Levels levels, std::vector<uint32_t>& found) {
   auto child = parent.FindChild(0, true);
-  if (!child) return ids;
-  do ids.push_back(child->id.value);
-  while (child->NextSibling(false) && ids.size() < 1000);
-  return ids;
+  if (!child) return;
+  uint64_t lowest = parent.dataPos;  // the first position where the next header may begin
+  do {
+    if (child->headerPos < lowest) {
+      ADD_FAILURE() << "no progress: a header at " << child->headerPos << ", expected at " << lowest << " or behind";
+      return;
+    }
+    lowest = child->headerPos + 1;
+    found.push_back(child->id.value);
+    if (levels == Levels::All && IsMaster(child->id.value)) Walk(*child, levels, found);
+  } while (child->NextSibling(false));
+}
+
+// The IDs of the parent's children; with Levels::All each master is followed by its contents.
+std::vector<uint32_t> ChildIds(CMkvElement& parent, Levels levels = Levels::One) {
+  std::vector<uint32_t> found;
+  Walk(parent, levels, found);
+  return found;
 }
 
 Bytes SeekEntry(uint32_t id, uint64_t position) {
@@ -73,6 +115,27 @@
   EXPECT_FALSE(child->NextSibling(true));
 }
 
+TEST(MkvElement, ALongLevelIsWalkedToItsEnd) {
+  Bytes level;
+  for (int i = 0; i < 1500; ++i) Append(level, Uint(ids::TrackNumber, 1));
+  Doc doc(level);
+  EXPECT_EQ(ChildIds(doc.whole), std::vector<uint32_t>(1500, ids::TrackNumber));
+}
+
+// All elements over one file share its position, so walking a child's contents moves it; the
+// child's next sibling is found all the same.
+TEST(MkvElement, AWalkGoesOnBehindTheContentsOfAChild) {
+  Bytes video = Master(ids::Video, {Uint(ids::PixelWidth, 64), Uint(ids::PixelHeight, 48)});
+  Bytes first = Master(ids::TrackEntry, {Uint(ids::TrackNumber, 1), video, Uint(ids::TrackType, 1)});
+  Bytes second = Master(ids::TrackEntry, {Uint(ids::TrackNumber, 2)});
+  Doc doc(Segment({Master(ids::Tracks, {first, second}), Master(ids::Cues, {})}));
+  EXPECT_EQ(ChildIds(doc.whole), (std::vector<uint32_t>{ids::Segment}));
+  EXPECT_EQ(ChildIds(doc.whole, Levels::All),
+            (std::vector<uint32_t>{ids::Segment, ids::Tracks, ids::TrackEntry, ids::TrackNumber, ids::Video,
+                                   ids::PixelWidth, ids::PixelHeight, ids::TrackType, ids::TrackEntry,
+                                   ids::TrackNumber, ids::Cues}));
+}
+
 // A damaged header inside the Segment is skipped by a scan for the next level-1 element;
 // the same damage inside any other element ends that element's walk.
 TEST(MkvElement, DamageIsResyncedOnlyInsideTheSegment) {
@@ -95,6 +158,14 @@
   auto entry = inTrack.whole.FindChild(ids::TrackEntry, true);
   ASSERT_TRUE(entry);
   EXPECT_EQ(ChildIds(*entry), (std::vector<uint32_t>{ids::TrackNumber}));
+
+  // The damage costs the rest of its own track, not the elements behind that track.
+  Bytes second = Master(ids::TrackEntry, {Uint(ids::TrackNumber, 2)});
+  Doc inFile(Segment({Master(ids::Tracks, {Element(ids::TrackEntry, track), second}),
+                      Master(ids::Cluster, {Uint(ids::Timecode, 0)})}));
+  EXPECT_EQ(ChildIds(inFile.whole, Levels::All),
+            (std::vector<uint32_t>{ids::Segment, ids::Tracks, ids::TrackEntry, ids::TrackNumber, ids::TrackEntry,
+                                   ids::TrackNumber, ids::Cluster, ids::Timecode}));
 }
 
 TEST(MkvElement, AFirstChildWithAnUnreadableHeaderIsAbsent) {
@@ -121,6 +192,11 @@
   EXPECT_FALSE(c->NextSibling(false));
   EXPECT_FALSE(seg->NextSibling(false));
   EXPECT_EQ(ChildIds(*c), (std::vector<uint32_t>{ids::Timecode, 0xA7}));
+
+  // Both ends are the end of the data, and the walk down the tree meets each element once.
+  Doc nested(Segment({Master(ids::Tracks, {}), cluster}, true));
+  EXPECT_EQ(ChildIds(nested.whole, Levels::All),
+            (std::vector<uint32_t>{ids::Segment, ids::Tracks, ids::Cluster, ids::Timecode, 0xA7}));
 }
 
 // Inside the Segment a parsed seek entry decides where a child is.
@@ -151,19 +227,30 @@
 }
 
 // No size, unknown size or damage makes a walk loop: every byte position of a small file
-// overwritten with each of a few values still walks to an end.
+// overwritten with each of a few values still walks forward to an end, on the Segment's level
+// and down the whole tree.
 TEST(MkvElement, EveryWalkEnds) {
   Bytes file = Cat({EbmlHeader(),
                     Segment({Master(ids::SeekHead, {SeekEntry(ids::Cues, 0)}), Info(),
                              Tracks({VideoTrack(1, "V_VP8", 64, 48)}), Cluster(0, {Uint(0xA7, 0)}),
                              Master(ids::Cues, {Master(ids::CuePoint, {Uint(ids::CueTime, 0)})})})});
+  // Undamaged, the walk reaches the innermost elements of every branch.
+  Doc sound(file);
+  const std::vector<uint32_t> all = ChildIds(sound.whole, Levels::All);
+  for (uint32_t id : {ids::SeekPosition, ids::TrackNumber, ids::Timecode, ids::CueTime}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << "ID " << id;
+  }
+
   for (size_t at = 0; at < file.size(); ++at) {
     for (uint8_t value : {0x00, 0x01, 0xFF, 0x1F, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "at " << at << " value " << int(value));
       Doc doc(Overwrite(file, at, {value}));
       doc.root.Open();
       auto seg = doc.whole.FindChild(ids::Segment, true);
       if (seg) ChildIds(*seg);
+      ChildIds(doc.whole, Levels::All);  // also when the Segment itself is not found
       ASSERT_LT(doc.reader.calls.size(), 100000u) << "at " << at << " value " << int(value);
+      if (HasFailure()) return;  // one damaged file is enough to report
     }
   }
 }
